The banner tests do not show that a reload triggered by a resize still uses the test tags. The resize test compares only the logged requests, and those name the ad unit without its "_TEST" suffix. A page that switched to a live unit after a rotation would therefore pass unnoticed. With the tags switched on, we want a test that takes a shown page from phone size to 1024 by 768 and back, and checks that each change makes one request and loads the matching test unit. The existing banner checks must stay as strict as they are.

The resize test walks through a list of sizes, clears the log, resizes the window and root view, and collects the logged lines that begin with "GAD: Requesting ad for ". Those lines are all it has to judge a reload by. It never asks the page's banner for its adUnitPath, whereas the width test compares that path with c.unit after an explicit loadRectAd.

The difference matters once TNRUseTestTags is on. The log line names the unit without its "_TEST" suffix, so a tagged and an untagged load write the same text. If a reload after a resize dropped the suffix, a developer's device would start asking for live units after a rotation, and the collected list would look exactly as it should. The program probably picks the unit in one place for both kinds of load, but no test holds it to that on a page that is already shown.

Take a resize to 1024 by 768 with the tags on. The log gets one leader board line whether the banner holds a path ending in _LB or one ending in _LB_TEST, so the way the resize loop judges a reload accepts both. The new test also compares the path and accepts only "/00000000/KEL_iOS_Display_MyRadio_LB_TEST". Going back to 375 by 667, it accepts only the path ending in _MREC_TEST, so a banner that kept the leader board unit fails there too.

I could put the tags into the existing resize cases as another field. That would mix two questions: which resizes cause a request, and which unit a reload takes. It would also make the page's tag setting change between sizes, and I do not want to pin down whether the page picks up a switch made while it is on screen. A separate test that sets the default once, before it creates the page, stays clear of that question. It needs just the two transitions that each cause a reload.

A third test that needs the same request filter would mean a third copy of the loop over logged(), and a second copy of the resize steps. MyRadioAdTest is an empty class today, so it is the natural home for both. adRequests() returns the matching lines in the order they were logged, and resizeTo() transitions the window, sets the root view's frame and settles. I leave clearLogged() out of resizeTo(), because the caller should decide which lines it counts. The comment that says the fixture adds nothing has to change along with it.

The two existing tests keep their checks. The width test still compares the whole list with the one expected line, so a second request fails as before. The resize test still stores the list in requests, which the branches on c.requested go on using, and its steps run in the same order: clear, transition, frame, settle, collect. Only the place where these steps are written down changes.

Some details of the new test need care. The page's view gets flexible width and height, because resizeTo() touches only the window and the root view, and the page has to follow through its mask. The log is cleared before each of the two resizes, so anything logged while the page is first shown does not count, and neither does the first reload when the second is judged. I assert that banner() is set before reading through it, so a reload that never happened stops the test with a failure instead of a crash. The default needs no clean-up in the test, because the shared browse fixture removes TNRUseTestTags before and after every test.

What the test should pin down is the pair of facts for each transition: one request, and the right path with its suffix. The count alone misses a lost tag, and the path alone misses a doubled load. I compare the number of requests rather than their text, because the path already tells which unit was taken and the resize test already holds the wording of the lines.

@@ -354,8 +354,23 @@
 namespace tunora {
 namespace {
 
-// Adds nothing to the base fixture; it gives the banner tests a suite name of their own.
-class MyRadioAdTest : public browsetest::MyStuffTest {};
+// Gives the banner tests what they share: the ad requests found in the log, and a resize.
+class MyRadioAdTest : public browsetest::MyStuffTest {
+protected:
+    // The ad requests logged since the last clearLogged, oldest first.
+    std::vector<std::string> adRequests() {
+        std::vector<std::string> requests;
+        for (const auto& l : logged())
+            if (l.rfind("GAD: Requesting ad for ", 0) == 0) requests.push_back(l);
+        return requests;
+    }
+    // The root view is given its frame by hand; a page's view follows through its resizing mask.
+    void resizeTo(double width, double height) {
+        window->transitionToSize({width, height});
+        root->view()->setFrame({0, 0, width, height});
+        settle();
+    }
+};
 
 TEST_F(MyRadioAdTest, TheBannerFollowsThePageWidthAndTheTestTags) {
     struct Case {
@@ -394,11 +409,8 @@
         page->loadRectAd();
         settle();
         EXPECT_EQ(page->banner()->adUnitPath(), c.unit);
-        std::vector<std::string> requests;
-        for (const auto& l : logged())
-            if (l.rfind("GAD: Requesting ad for ", 0) == 0) requests.push_back(l);
         // Comparing whole lists also fails on a second request, not only on a wrong one.
-        EXPECT_EQ(requests, std::vector<std::string>{c.logged});
+        EXPECT_EQ(adRequests(), std::vector<std::string>{c.logged});
         EXPECT_FALSE(page->rectAdContainer()->isHidden());
         page->willMoveToParentViewController(nullptr);
         page->view()->removeFromSuperview();
@@ -463,6 +475,25 @@
     services::MobileAds::sharedInstance().setServiceURL("");
 }
 
+// With test tags on, the banner loaded again after a resize is a test unit too. The log names the
+// unit without its "_TEST" suffix, so the banner's own path is compared.
+TEST_F(MyRadioAdTest, AReloadAfterAResizeKeepsTheTestTags) {
+    browsetest::defaults().setBool(true, "TNRUseTestTags");
+    auto page = std::make_shared<MyRadioVC>();
+    show(page);
+    page->view()->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth |
+                                      ui::ViewAutoresizingFlexibleHeight);
+    clearLogged();
+    resizeTo(1024, 768);
+    EXPECT_EQ(adRequests().size(), 1u);
+    ASSERT_TRUE(page->banner());
+    EXPECT_EQ(page->banner()->adUnitPath(), "/00000000/KEL_iOS_Display_MyRadio_LB_TEST");
+    clearLogged();
+    resizeTo(375, 667);
+    EXPECT_EQ(adRequests().size(), 1u);
+    EXPECT_EQ(page->banner()->adUnitPath(), "/00000000/KEL_iOS_Display_MyRadio_MREC_TEST");
+}
+
 // A resize that changes a size class loads the banner again, once, at the new width.
 TEST_F(MyRadioAdTest, ASizeClassChangeReloadsTheBannerOncePerChange) {
     auto page = std::make_shared<MyRadioVC>();
@@ -490,14 +521,8 @@
         const std::string at = std::to_string(int(c.width)) + "x" + std::to_string(int(c.height));
         // Cleared for each size, so that a request is held against the resize that caused it.
         clearLogged();
-        window->transitionToSize({c.width, c.height});
-        // The root view is given its frame by hand, and the page's view follows through its
-        // resizing mask.
-        root->view()->setFrame({0, 0, c.width, c.height});
-        settle();
-        std::vector<std::string> requests;
-        for (const auto& l : logged())
-            if (l.rfind("GAD: Requesting ad for ", 0) == 0) requests.push_back(l);
+        resizeTo(c.width, c.height);
+        const auto requests = adRequests();
         // A change of class must give exactly one request, so two for the same resize fail as
         // well. Without a change not even a repeat of the same unit is allowed.
         if (c.requested)
